When `server create` is given a test whose block number is too large, such as `a.tst:99999999999`, it takes the number as part of the file name. The user should be told that the test has no such settings block, and the command should still refuse to start.

`SplitTestArgument` splits at the last colon only when `toInt` succeeds on the text after it and that text starts with a digit. Its comment says that only a colon followed by something other than digits belongs to the path, but `toInt` also fails on pure digits that do not fit in an `int`. For `a.tst:99999999999` the function therefore falls through to the final return and gives back the whole argument as a path with no block. `TestingDraft::Add` throws "File not found" for a file it cannot read, so the user is probably told that a file is missing when `a.tst` is there and only the block number is wrong.

I treat a tail made only of the characters 0 to 9 that `toInt` rejects as a block number out of range. For the same argument, the new code prints "Тест a.tst: нет блока настроек 99999999999", and `CreateVerb` returns `ExitCode::CannotStart`. Clamping the number to the largest `int` would be shorter, but the later check for a missing block would then name a number that nobody typed. Throwing an `AppError` does not fit well either, because the split happens before the `try` in the loop. So the function prints the reason itself and returns nothing, and the caller stops on that.

Other arguments keep their reading. `a.tst:2` still gives `a.tst` and block 2, and `C:\a.tst` stays a whole path because `\a.tst` is not all digits. A signed tail such as `+3` also stays in the path. `2147483647` still fits in an `int` and goes on as an ordinary block, while `2147483648` is the first value that gets the new message. A file whose own name ends in a colon and such a long number is now refused, which matches how `a.tst:2` is already read as a block rather than as a name.

A test should run `create` with an existing test file and an oversized block, then check the message on standard error and the `CannotStart` exit code. It should also pin down the two boundary values and a path with a drive letter.

@@ -171,20 +171,28 @@
 }
 
 // "path" or "path:block"; a colon followed by anything but digits belongs to the path (C:\a.tst).
-std::pair<QString, std::optional<int>> SplitTestArgument(const QString& arg) {
+// Nothing (with the reason printed) when the digits make a number too large for any block.
+std::optional<std::pair<QString, std::optional<int>>> SplitTestArgument(const QString& arg) {
     // The last colon is taken, so a drive letter stays in the path. For example, "C:\a.tst" yields
     // the whole path, since "\a.tst" is no number, and "C:\a.tst:2" yields "C:\a.tst" and block 2.
     const qsizetype colon = arg.lastIndexOf(QLatin1Char(':'));
     // A leading colon (":3") or a trailing one ("a.tst:") never splits.
     if (colon > 0 && colon + 1 < arg.size()) {
+        const QString number = arg.mid(colon + 1);
         bool isNumber = false;
-        const int block = arg.mid(colon + 1).toInt(&isNumber);
+        const int block = number.toInt(&isNumber);
         // The first-character digit test rules out a sign such as "+3" or "-3", which toInt would
         // accept.
-        if (isNumber && arg.at(colon + 1).isDigit())
-            return {arg.left(colon), block};
-    }
-    return {arg, std::nullopt};
+        if (isNumber && number.front().isDigit())
+            return std::pair(arg.left(colon), std::optional<int>(block));
+        // Plain digits that toInt refuses are a block number beyond an int, not a part of the path.
+        if (std::all_of(number.begin(), number.end(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+            PrintErr(QString::fromUtf8("Тест %1: нет блока настроек %2").arg(arg.left(colon), number));
+            return std::nullopt;
+        }
+    }
+    return std::pair(arg, std::optional<int>());
 }
 
 int CreateVerb(QStringList args) {
@@ -205,7 +213,10 @@
     auto store = std::make_unique<TestStore>();
     TestingDraft draft(*store, config.Key);
     for (const QString& arg : args.mid(1)) {
-        const auto [file, block] = SplitTestArgument(arg);
+        const auto split = SplitTestArgument(arg);
+        if (!split)
+            return ExitCode::CannotStart;
+        const auto& [file, block] = *split;
         // A relative test path is made absolute against the current directory before it is turned
         // into its stored form.
         const std::string path = NativeToStored(QFileInfo(file).absoluteFilePath().toStdString());
